The tests of the SQL template script mix two kinds of failure. A crashed interpreter, or one that never finishes, counts as a refused template just as a deliberate refusal does. A refusal should be recognised as its own result, and it should always name a line of the template.

The cases also leave gaps. Please cover single-slot ranges, two lists on one line, for blocks with several lines, a shape used around plain text, and different spellings that must expand to the same text. The refusals need slot ranges wrong at the other end, too many arguments, a nested for block and a stray slot mark in plain text.

The helper `expand` runs the template script in a `QProcess` and reduces the run to a `bool ok` and a text. `ok` is false in three situations that have little in common: the process did not finish within the wait, it ended abnormally, or it exited with a nonzero code. Only the last of these is the script refusing a template. The comment in `expand` even states that a crash counts as a refusal.

This matters most in `TemplateRefuses`, whose first expectation is `EXPECT_FALSE(e.ok)`. That expectation is satisfied by a crash or a timeout. The message comparison after it normally still fails in those situations, so a broken run rarely passes the whole test. But the failure then reads as if the script refused with the wrong words, when in fact it never got to refuse anything.

Take a Python process that is killed by a signal. Under the present lines `exitStatus()` is not `NormalExit`, so `expand` returns `{false, ...}` with whatever is on standard error, possibly nothing. `EXPECT_FALSE(e.ok)` passes, and only the message check complains, perhaps about an empty string. With a separate outcome the same run gives `Outcome::Broken`, and the first expectation fails, printing "broken" where "refused" is wanted.

So I replace the boolean with an enum of three values: `Written`, `Refused` and `Broken`. A second boolean beside `ok` would also carry the information, but it would allow a combination that means nothing, a run that is both written and broken. With one enum each return in `expand` names exactly one result, and the tests state which one they expect.

I give the enum a `PrintTo`, in the same way as the case structs have one. Without it googletest has no readable name for a scoped enum, and the point of the change is that a failure says at a glance what happened. The write test moves from `ASSERT_TRUE(e.ok)` to a comparison with `Outcome::Written`, which is as strict as before, because `Written` still requires a normal exit with code 0.

I do not check for one particular nonzero exit code. The tests say nothing about which number the script uses, so pinning it would fix a detail that nobody has promised. A missing script also makes the interpreter exit normally with a nonzero code, so it would still be classed as `Refused`. The message check is what catches that situation, so it has to stay as it is.

The refusal test also gains a check that the output has the form `t.sql.in:` followed by a number. The message of a case is matched as a substring, so a case whose expected text leaves the line out would pass even if the script stopped reporting a line. The neighbouring cases all expect a message such as `t.sql.in:4: shape s written twice`, so the general form is already the convention, and a `QRegularExpression` states it once for the whole suite.

For the write cases I stay close to constructs that already have an expectation. The range of one slot, `[[5..5: A{n}]]`, should write just `A5` with no separator. Two lists on one line, `[[1..2: A{n}]], [[15..16: B{nn}]]`, should give `A1, A2, B15, B16`. That catches a match that runs from the first opening bracket to the last closing one, which a single list on a line cannot reveal.

The for block with two body lines pins the order of the output. With `{{for 5..6}}` the two lines for slot 5 must both come before those for slot 6, giving `A5 = P_05;`, `B5 = Q_11;`, `A6 = P_06;`, `B6 = Q_10;`. An expansion that repeated each line separately would produce the same four lines in another order. I choose slots 5 and 6 so that `{mm}` has two digits in both, and the case does not depend on how a smaller number is padded.

The shape case uses one shape twice with a plain line between the uses, and its parameter stands twice in the body. The expected text is `X1 = 1;`, `Y;`, `X2 = 2;`, so it shows that the second use does not inherit the first argument and that the plain line keeps its place.

Some rules are better expressed as agreement than as a long expected string. A list without a range should equal the same list with `1..16`, a quoted `", "` should equal the default separator, and two adjoining for blocks over 1..2 and 3..4 should equal one over 1..4. I add a small parameterised suite, `TemplateAgrees`, which expands both spellings and compares the results. It asserts `Written` for each run first, so two identical refusals can never pass as agreement.

The same suite covers a shape compared with its body written in place, and a note between two lines compared with the lines alone. Each pair costs two interpreter starts, which is why I keep the suite to five pairs. The alternative, writing both expansions out in the write suite, would repeat the sixteen-slot text and would hide the rule that the two spellings are meant to share.

On the refusal side the present cases test the lower bound with a list, `0..16`, and the upper bound with a for block, `15..17`. I add the crossed pair, a list over `1..17` and a for block over `0..2`, so that both constructs are held to both bounds. Likewise the existing argument case passes one argument where two are wanted, and the new one passes three, expecting `shape s takes 2 arguments, not 3`.

The last two refusals are a for block inside a for block and a slot mark in plain text on line 2. Both expected messages reuse wording that the suite already has, with the line of the faulty construct and not that of the surrounding one. These expectations follow from the existing cases, but they still have to be checked against the script by running the suite. If one of them fails, the rule it states deserves a look before the case is changed.

@@ -1,19 +1,33 @@
 // The expansion of the engine's procedure templates (db/sql_template.py): what each construct
-// writes, and the templates it refuses with their line, run as the build runs it.
+// writes, the spellings that come to the same text, and the templates it refuses with their
+// line, run as the build runs it.
 
 #include "testkit/TempDir.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The outcome of one run of the template script. ok holds only when the process ended normally
-// with exit code 0; otherwise output carries the script's standard error, or a note that it did
-// not finish.
+// How one run of the template script ended.
+enum class Outcome {
+    Written, // a normal end with exit code 0
+    Refused, // a normal end with any other exit code
+    Broken,  // a crash, or no end at all
+};
+
+// Lets googletest name an outcome in a failed comparison.
+void PrintTo(Outcome o, std::ostream* os)
+{
+    *os << (o == Outcome::Written ? "written" : o == Outcome::Refused ? "refused" : "broken");
+}
+
+// One run of the template script. Unless the outcome is Written, output carries the script's
+// standard error, or a note that it did not finish.
 struct Expansion {
-    bool ok = false;
+    Outcome outcome = Outcome::Broken;
     QString output; // the expansion, or the message of a refusal
 };
 
@@ -31,11 +45,14 @@
     // Two minutes at most. waitForFinished also answers false when the interpreter could not be
     // started, so that case ends here too.
     if (!p.waitForFinished(120000))
-        return {false, QStringLiteral("the expansion did not finish")};
-    // A crash counts as a refusal, just as a nonzero exit does.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {false, QString::fromUtf8(p.readAllStandardError())};
-    return {true, testkit::readFile(target)};
+        return {Outcome::Broken, QStringLiteral("the expansion did not finish")};
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // A crash is no refusal: the script refuses by ending itself with a nonzero exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {Outcome::Broken, errors};
+    if (p.exitCode() != 0)
+        return {Outcome::Refused, errors};
+    return {Outcome::Written, testkit::readFile(target)};
 }
 
 struct WriteCase {
@@ -54,7 +71,7 @@
     const Expansion e = expand(GetParam().text);
     // Asserted, so that a refusal stops the case and shows the script's message instead of
     // comparing it with the expected text.
-    ASSERT_TRUE(e.ok) << e.output.toStdString();
+    ASSERT_EQ(e.outcome, Outcome::Written) << e.output.toStdString();
     EXPECT_EQ(e.output, QString::fromUtf8(GetParam().expected));
 }
 
@@ -74,6 +91,14 @@
                   ":KAR12, :KAR13, :KAR14, :KAR15, :KAR16 FROM T"},
         WriteCase{"range_and_separator", "IF (K + [[13..16 \" + \": K.KOMIZAN_{n}]] <> 0)",
                   "IF (K + K.KOMIZAN_13 + K.KOMIZAN_14 + K.KOMIZAN_15 + K.KOMIZAN_16 <> 0)"},
+        WriteCase{"range_of_one_slot", "SELECT [[5..5: A{n}]] FROM T", "SELECT A5 FROM T"},
+        WriteCase{"two_lists_on_one_line", "SELECT [[1..2: A{n}]], [[15..16: B{nn}]] FROM T",
+                  "SELECT A1, A2, B15, B16 FROM T"},
+        WriteCase{"for_block_of_two_lines_slot_by_slot",
+                  "BEGIN\n{{for 5..6}}\n    A{n} = P_{nn};\n    B{n} = Q_{mm};\n{{end}}\nEND",
+                  "BEGIN\n    A5 = P_05;\n    B5 = Q_11;\n    A6 = P_06;\n    B6 = Q_10;\nEND"},
+        WriteCase{"shape_used_twice_around_plain_text",
+                  "{{shape s(A)}}\nX{{A}} = {{A}};\n{{end}}\n{{s 1}}\nY;\n{{s 2}}\n", "X1 = 1;\nY;\nX2 = 2;\n"},
         WriteCase{"list_starting_a_line_one_item_a_line", "RETURNS (\n    N INTEGER,\n    [[14..16: ZAN{nn} INT]])\nAS",
                   "RETURNS (\n    N INTEGER,\n    ZAN14 INT,\n    ZAN15 INT,\n    ZAN16 INT)\nAS"},
         WriteCase{"for_block_with_the_previous_years_slot", "{{for 1..3}}\n    ZANM{mm} = P_{nn} + {n};\n{{end}}\nEND",
@@ -96,7 +121,41 @@
             "KM.EXT1_KS);\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Each case's message is looked for as a substring of the script's standard error.
+struct SameCase {
+    const char* name;
+    const char* text;
+    const char* other; // another spelling of the same text
+};
+
+void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
+
+class TemplateAgrees : public ::testing::TestWithParam<SameCase> {};
+
+// Both runs must have written something to compare, so that two refusals never pass as agreement.
+TEST_P(TemplateAgrees, TwoSpellingsOfOneText)
+{
+    const Expansion one = expand(GetParam().text);
+    ASSERT_EQ(one.outcome, Outcome::Written) << one.output.toStdString();
+    const Expansion other = expand(GetParam().other);
+    ASSERT_EQ(other.outcome, Outcome::Written) << other.output.toStdString();
+    EXPECT_EQ(one.output, other.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateAgrees,
+    ::testing::Values(
+        SameCase{"no_range_is_the_whole_year", "SELECT [[A{nn}]] FROM T", "SELECT [[1..16: A{nn}]] FROM T"},
+        SameCase{"no_separator_is_a_comma", "SELECT [[1..3: A{n}]] FROM T", "SELECT [[1..3 \", \": A{n}]] FROM T"},
+        SameCase{"adjoining_for_blocks_are_one",
+                 "{{for 1..2}}\nA{n};\n{{end}}\n{{for 3..4}}\nA{n};\n{{end}}\n", "{{for 1..4}}\nA{n};\n{{end}}\n"},
+        SameCase{"shape_is_its_body_in_place",
+                 "{{shape s(T)}}\nSELECT [[1..2: A{n}]] FROM {{T}};\n{{end}}\n{{s X}}\n",
+                 "SELECT [[1..2: A{n}]] FROM X;\n"},
+        SameCase{"note_between_lines_is_nothing", "A;\n{{# a note}}\nB;\n", "A;\nB;\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Each case's message is looked for as a substring of the script's standard error, which must
+// also name a line of the template.
 struct RefusalCase {
     const char* name;
     const char* text;
@@ -107,12 +166,14 @@
 
 class TemplateRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
-// Both expectations print the output, so a template that expands when it should not shows what it
-// expanded to.
+// Every expectation prints the output, so a template that expands when it should not shows what
+// it expanded to.
 TEST_P(TemplateRefuses, AFaultyTemplateWithItsLine)
 {
     const Expansion e = expand(GetParam().text);
-    EXPECT_FALSE(e.ok) << e.output.toStdString();
+    EXPECT_EQ(e.outcome, Outcome::Refused) << e.output.toStdString();
+    const QRegularExpression line(QStringLiteral("t\\.sql\\.in:\\d+: "));
+    EXPECT_TRUE(e.output.contains(line)) << e.output.toStdString();
     EXPECT_TRUE(e.output.contains(QString::fromUtf8(GetParam().message))) << e.output.toStdString();
 }
 
@@ -127,7 +188,15 @@
                     "t.sql.in:4: shape s written twice"},
         RefusalCase{"wrong_number_of_arguments", "{{shape s(A | B)}}\n{{A}}{{B}}\n{{end}}\n{{s x}}\n",
                     "t.sql.in:4: shape s takes 2 arguments, not 1"},
+        RefusalCase{"too_many_arguments", "{{shape s(A | B)}}\n{{A}}{{B}}\n{{end}}\n{{s x | y | z}}\n",
+                    "t.sql.in:4: shape s takes 2 arguments, not 3"},
+        RefusalCase{"for_block_inside_a_for_block", "{{for 1..2}}\n{{for 3..4}}\nA{n}\n{{end}}\n{{end}}\n",
+                    "t.sql.in:2: a list or for block inside a for block"},
+        RefusalCase{"slot_mark_in_plain_text", "A\nB{n}\n", "t.sql.in:2: a slot mark outside a list or for block"},
         RefusalCase{"slot_outside_the_year", "SELECT [[0..16: A{n}]]", "t.sql.in:1: slots 0..16 outside 1..16"},
+        RefusalCase{"list_past_the_year", "SELECT [[1..17: A{n}]]", "t.sql.in:1: slots 1..17 outside 1..16"},
+        RefusalCase{"for_block_before_the_year", "{{for 0..2}}\nA{n}\n{{end}}\n",
+                    "t.sql.in:1: slots 0..2 outside 1..16"},
         RefusalCase{"slot_past_the_year", "{{for 15..17}}\nA{n}\n{{end}}\n", "t.sql.in:1: slots 15..17 outside 1..16"},
         RefusalCase{"slot_mark_outside_its_construct", "SELECT [[A{n}]], B{nn}",
                     "t.sql.in:1: a slot mark outside a list or for block"},
